Bad input to the report wording helpers goes unnoticed. `connSentenceEn` describes any kind it does not recognise as phase lag, so a report can state an analysis nobody selected. `tierMeta` reads outside its table for a value that is not a real tier, and `tierKey` quietly answers "hi" for it. Unknown band levels and options that do not belong to their kind go into sentences without a trace. These cases should each leave a warning naming the bad value. An unrecognised kind should get neutral wording, and an invalid tier should be presented as hi. Output for valid input must stay the same.

These helpers turn stored choices into clinical sentences, so the worst failure here is a fluent sentence that is wrong. A crash or an ugly string would at least be noticed. I look at each function that receives a value from a fixed vocabulary and ask what happens when the value is not in that vocabulary. Four of them handle this badly: `tierKey`, `tierMeta`, `bandSentenceEn` and `connSentenceEn`.

`connSentenceEn` is the most serious. It tests for "conn" and "asym" and then returns the phase lag sentence for everything else, and its own comment admits that a new kind without a branch is described as phase lag. Take the key "coherence" with the option "reduced" and the phrase "frontal regions". Today the result is "Phase lag analysis demonstrated **reduced** timing of communication between selected brain regions, with findings involving the **frontal regions**." That is a specific claim about an analysis the input never mentions.

The fix is to give "phase" its own comparison, like the other two kinds, and to let the end of the function mean that no sentence exists for this key. There I log the key and return a sentence that names no analysis. For the same input this becomes "Analysis demonstrated **reduced** findings involving the **frontal regions**." The option and the regions are still what the caller supplied, so nothing is lost, and nothing is invented either.

I consider returning an empty string or asserting instead. An empty string makes a finding disappear from a report, which is hard to spot when proofreading. A `Q_ASSERT` usually does nothing in a release build, which is where the false sentence would matter, and in a debug build it would stop the whole program over one phrase. A warning together with neutral wording works the same way in both builds.

A check through `linkKind` at the top of `connSentenceEn`, returning early on `nullptr`, would also catch "coherence". It would not catch a kind that is added to the table but has no sentence yet, because `linkKind` would find that kind and the function would still fall through to phase lag. Putting the neutral sentence after the three comparisons covers both situations, so that is where it belongs. `linkKind` itself should stay silent, because its header comment promises `nullptr` for an unknown key and the caller decides what that means.

I still use `linkKind` for the option. The meaning of an option depends on its kind, so "asym" with "delayed" reads "Amplitude asymmetry demonstrated **delayed** hemispheric differences", which makes no sense. When the kind is known and the option is not among its `options`, I log both values and leave the sentence as it is. There is no better word to substitute, and the misplaced word is visible to whoever reads the report. If the kind is unknown, the option check is skipped, so that input produces one warning and not two.

`bandSentenceEn` has a similar gap. Any level other than `kBandLevels[2]` takes the abnormal branch. The level "within normal limits" with a lower-case first letter therefore gives "**within normal limits** activity, primarily involving the ..." instead of the normal wording. I log a level that is not in `kBandLevels` and keep the sentence. Mapping it to the nearest level would mean guessing at a clinical result, and the text passed in is the only information available. An empty level now warns as well. If some caller passes one on purpose, the warning would be noise, so that still has to be checked.

Both membership tests are the same search over a `std::array` of three strings, since the header declares `kBandLevels` and `Connectivity::options` with the same type. One small helper in an anonymous namespace is enough for both, so no other file has to declare anything. It compares exactly and does not ignore case, because `bandSentenceEn` compares exactly too; a forgiving check would stay silent about the lower-case example above.

For the tiers, the two functions disagree on an invalid value. With a `Tier` cast from 3, `tierKey` matches no case and returns "hi" without comment, while `tierMeta` uses 3 as an index into a table that the header declares with three entries. That read is undefined behaviour. `tierForScore` produces only lo, mid and hi, so the callers that pass its result are safe today, but a cast or a fourth enumerator would expose the problem.

I settle on hi for both functions. `Dimension::tier` in the header also answers hi for anything that is neither lo nor mid, so the key, the label with its colour and the dimension text all describe the same tier. A different fallback in only one of them would put one tier's label above another tier's advice. In `tierMeta` a negative value converts to a very large `std::size_t`, so a single comparison with `kTierMeta.size()` covers both ends. In `tierKey` every enumerator now returns from its own case, and I keep the switch without a default label so that a compiler can still warn about an enumerator that is not handled.

For the messages I use `qWarning()` with `QDebug`, which comes with Qt Core and so adds no dependency. Each message starts with the function name and includes the rejected value. `QDebug` puts quotes around a `QString`, which makes an empty string or a stray space visible in the log. The values are vocabulary words and tier numbers, and I leave the region phrase out because it does not help to locate the fault.

Tests should first confirm that valid input is unaffected: "conn" with "reduced" and "phase" with "delayed" keep their exact sentences, as the existing expectations require. New cases should pin the neutral sentence for "coherence", and that `tierMeta` and `tierKey` both give the hi result for `static_cast<Tier>(3)` and `static_cast<Tier>(-1)`. A message handler installed with `qInstallMessageHandler` can then check that an unknown level, a foreign option and an unknown kind each produce exactly one warning, and that valid calls produce none.

@@ -9,7 +9,9 @@
  */
 #include "models/content.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 
 // Ordered from the slowest band to the fastest, with cycles rising from 1.0 to 6.0 while amplitude
 // falls from 9.0 to 3.5. Neighbouring ranges share their boundary, as 4 Hz closes Delta and opens
@@ -293,6 +295,16 @@
     QStringLiteral("EO: Eyes Open"), QStringLiteral("EO: Eyes Open"),
     QStringLiteral("EC: Eyes Closed"), QStringLiteral("EC: Eyes Closed")};
 
+namespace {
+
+// Tells whether a text is one of three fixed wordings, such as kBandLevels or the options of a
+// Connectivity. The comparison is case sensitive, as the sentence builders compare in that way too.
+bool isListed(const std::array<QString, 3>& wordings, const QString& text) {
+    return std::find(wordings.begin(), wordings.end(), text) != wordings.end();
+}
+
+}  // namespace
+
 // Scores are not checked against a range: 0 or a negative number gives lo, and 12 gives hi just as
 // 8 does.
 Tier tierForScore(int score) {
@@ -313,20 +325,28 @@
         case Tier::mid:
             return QStringLiteral("mid");
         case Tier::hi:
-            // Leaves the switch for the return below, which gives the function a result on every
-            // path. With no default label, a compiler can still warn when a new enumerator is not
-            // handled.
-            break;
-    }
+            return QStringLiteral("hi");
+    }
+    // Reached only by a value that is no enumerator, or by a new one without a case above. With no
+    // default label, a compiler can still warn about the latter. The answer is hi because
+    // Dimension::tier gives its hi wording for such a value as well.
+    qWarning() << "tierKey: invalid tier" << static_cast<int>(tier) << "treated as hi";
     return QStringLiteral("hi");
 }
 
 // The result refers to an entry of the constant table, so it stays valid while the program runs
 // and the caller does not own it.
 const BandMeta& tierMeta(Tier tier) {
-    // Relies on lo, mid and hi having the values 0, 1 and 2. The index is not range checked, so
-    // the argument must be one of the three enumerators.
-    return kTierMeta[static_cast<std::size_t>(tier)];
+    // Relies on lo, mid and hi having the values 0, 1 and 2. A negative value becomes a very large
+    // index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(tier);
+    if (index >= kTierMeta.size()) {
+        // The last entry is hi, the same tier that tierKey falls back to, so that label and key
+        // agree.
+        qWarning() << "tierMeta: invalid tier" << static_cast<int>(tier) << "treated as hi";
+        return kTierMeta.back();
+    }
+    return kTierMeta[index];
 }
 
 // Tries the kinds in table order and gives a pointer into the table, which the caller must not
@@ -376,6 +396,11 @@
 // a region.
 QString bandSentenceEn(const QString& level, const QVector<Region>& regions) {
     const QString phrase = regionPhraseEn(regions);
+    // An unknown level is reported but not replaced, because choosing another one would be a guess
+    // at a clinical result.
+    if (!isListed(kBandLevels, level)) {
+        qWarning() << "bandSentenceEn: unknown band level" << level;
+    }
     // Any text other than the normal level takes this branch and is inserted as it stands, capital
     // included, because it opens the sentence.
     if (level != kBandLevels[2]) {
@@ -396,6 +421,12 @@
 // unchanged. "asym", "left" and "temporal regions" give "Amplitude asymmetry demonstrated **left**
 // hemispheric differences involving the **temporal regions**."
 QString connSentenceEn(const QString& key, const QString& option, const QString& phrase) {
+    // An option of another kind still goes into the sentence, but not unnoticed. An unknown kind
+    // has no options to compare with and is reported at the end.
+    const Connectivity* kind = linkKind(key);
+    if (kind != nullptr && !isListed(kind->options, option)) {
+        qWarning() << "connSentenceEn:" << option << "is not an option of kind" << key;
+    }
     if (key == QLatin1String("conn")) {
         return QStringLiteral("Connectivity analysis demonstrated **") + option +
                QStringLiteral(
@@ -408,13 +439,18 @@
                QStringLiteral("** hemispheric differences involving the **") + phrase +
                QStringLiteral("**.");
     }
-    // Serves "phase" and also any key not matched above, so a new kind added to kLinkKinds needs
-    // its own branch here or it will be described as phase lag.
-    return QStringLiteral("Phase lag analysis demonstrated **") + option +
-           QStringLiteral(
-               "** timing of communication between selected brain regions, with findings "
-               "involving the **") +
-           phrase + QStringLiteral("**.");
+    if (key == QLatin1String("phase")) {
+        return QStringLiteral("Phase lag analysis demonstrated **") + option +
+               QStringLiteral(
+                   "** timing of communication between selected brain regions, with findings "
+                   "involving the **") +
+               phrase + QStringLiteral("**.");
+    }
+    // Serves a misspelled key and also a kind added to kLinkKinds without a branch here. The
+    // wording names no analysis, so the report does not claim one that was not chosen.
+    qWarning() << "connSentenceEn: no sentence for connectivity kind" << key;
+    return QStringLiteral("Analysis demonstrated **") + option +
+           QStringLiteral("** findings involving the **") + phrase + QStringLiteral("**.");
 }
 
 // The singular is for exactly 1; 0 gives "0 Sessions".
